The HTTPS test fixture ignores "Expect: 100-continue". A client that announces a body this way and waits for permission gets no reply, so its upload stalls until it gives up waiting. The fixture should tell such a client to go on, so that tests can cover these uploads.

After parsing the head, the fixture takes `body_length` from Content-Length and calls `read_more` until `buffer` holds that many bytes. This assumes that the client sends its body unprompted. A client that sends "Expect: 100-continue" may hold the body back until it sees an interim 100 response, so both sides wait for each other. Many clients send the body anyway after a timeout, which makes a test slow; one without such a timeout would hang.

The right moment for the interim response is after `body_length` is known and before the read loop. I want to send it only when `buffer.size() < body_length`, because a client whose whole body has already arrived is not waiting, and a request without a body needs no permission. I prefer this to a setting on the scripted answer: the request itself says whether the response is needed, and a test should not have to repeat it. The expectation's value is case-insensitive, so I compare it through `lower`, in a small helper that keeps the condition readable.

Take a request with Content-Length 5 and "Expect: 100-continue" whose head arrives alone. Today `buffer` is empty, 0 < 5 holds, and the fixture goes straight to reading without having sent anything. With the change it first writes "HTTP/1.1 100 Continue" and a blank line, then reads "hello" as before. If "hello" came along with the head, 5 < 5 is false and no interim response goes out. A request without the Expect header gets none either.

If writing the interim response fails, I do not want a separate exit: the connection is broken, so the following read should fail too and the body stays short, just as when a client disconnects halfway. A test should send the head alone, require the 100 response before releasing the body, and then check the recorded body and the final answer. A second case should send head and body together and expect only the final answer.

@@ -93,6 +93,13 @@
   return cert;
 }
 
+// Whether the client asked for an interim answer before it sends the body. The value compares
+// without regard to case, like the header's name.
+bool expects_continue(const RecordedRequest& request) {
+  const auto expect = request.header("expect");
+  return expect.has_value() && lower(*expect) == "100-continue";
+}
+
 std::string reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -288,6 +295,14 @@
     // becomes the body and "GET" stays for the next round. If the connection ends early, the body
     // is recorded short.
     if (auto cl = request.header("content-length")) body_length = std::stoul(*cl);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // Once the whole body is in the buffer there is nothing left to ask for.
+    if (buffer.size() < body_length && expects_continue(request)) {
+      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      // The result is not checked: on a broken connection the read below fails as well, and the
+      // body is recorded short.
+      (void)SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+    }
     while (buffer.size() < body_length && read_more()) {
     }
     request.body = buffer.substr(0, body_length);
